The file-server tests record which server each captured send goes to, but no test ever checks it. A request or keep-alive sent to the wrong connection would still pass, because the checks look only at packet types, counts and contents. Let tests look at the captured packets of one chosen server, while still being able to count them across servers. Cover the cases where the destination matters: a request after a switch to a faster server, an acknowledgement and request sent while a second server stands by, the combined acknowledgement and request send, and the keep-alive.

`Capture` pushes the server index into `s_sent` together with the bytes, so the destination of each send is already recorded. `SentOfType` then loses it. It walks the entries, compares only the type byte at `at + 1`, and returns bare packets. A test that calls it can count packets and read their words, but it cannot tell which connection they left on.

This matters because the server side can hold several servers at once, and its header says that it speaks the packet protocol with the current one. Sending to the wrong record is therefore a realistic mistake. The switch test is the clearest example: it checks that the candidate is current and that the old server is no longer ready, and then it stops. It says nothing about where the next request goes.

Take a request for file 0x5001 sent right after that switch. Suppose the code still used a stale index and sent it to the old server. `SentOfType(FILESRV_PKT_REQUEST)` would return one packet carrying 0x5001, exactly as it would for a correct send. With a server argument, the call for `candidate` returns an empty list in the faulty case and one packet in the correct case, while the call for `current` shows the reverse.

I give `SentOfType` an optional second parameter rather than writing a second helper. The walk over packets sent back to back is the part worth keeping in one place, since an acknowledgement and a request can share one send. The filter belongs in the outer loop, because a destination applies to a whole `Sent` entry and not to single packets within it. Returning the server beside each packet would also work, but every existing caller that reads a packet's bytes would then have to unpack a pair for a value that most of them do not need.

The default value, `ANY_SERVER`, is `~0u`, which should never collide with a record index in these small tests. With that default no entry is skipped, so a call that passes only a type gets the same packets in the same order as before. That is important for the keep-alive check: the total count of 1 stays, and a count for `server` joins it. Replacing the total with the filtered count would weaken the test, because an extra keep-alive to some other record would go unnoticed. I also correct the helper's comment, which describes the result as sequence and payload although each returned packet includes its whole header.

The case that needs a test of its own is a second server that is ready but not chosen. I make one server current at 100 ms and add another at 51 ms. The switch test already establishes that a gain of 49 ms is too small, so the first server stays current. I check this before sending anything, because the later expectations depend on it.

In that state I feed the current server a file header and one data packet of 1004 bytes, which carries 1000 bytes after its 4 header bytes. Then I send a request for 0x5001. The acknowledgement test already relies on a request taking the pending count with it, so the current server should be sent one acknowledgement of 1000 and one request for 0x5001. The server standing by should be sent neither. I keep the amount small on purpose, so that the case does not depend on when a full window triggers an acknowledgement by itself.

I limit the claims about the second server to acknowledgements and requests. Those clearly belong to the server that is transferring the file and to the current server respectively. Whether a ready server in reserve may be sent keep-alives of its own is a separate question, and I do not want this test to settle it by accident. The keep-alive check therefore stays in the silence test, where a single server is in play at that point.

The combined send in the acknowledgement test needs slightly different handling. That code holds `s_sentLock` while it reads `s_sent.back()`, and the mutex is a plain `std::mutex`, so calling `SentOfType` there would lock it a second time on the same thread. Comparing `s_sent.back().server` with `server` directly is safe. One comparison also covers both packets, because the 28 bytes form a single entry.

The tests should pin down the destination as well as the content. In the switch test, the new current server gets exactly one request, its first payload word is 0x5001, and the old server gets none. I use `ASSERT_EQ` on the list sizes wherever the next line indexes element 0, so that a misrouted packet ends as a clear failure instead of a read from an empty vector. Nothing in the server side has to change, since the send hook already receives the index.

@@ -37,11 +37,16 @@
     s_sent.push_back({server, std::vector<u8>(data, data + bytes)});
 }
 
-// The packets sent so far of one type, as {sequence, payload}.
-std::vector<std::vector<u8>> SentOfType(u8 type) {
+// Stands for every server where SentOfType takes one.
+constexpr u32 ANY_SERVER = ~0u;
+
+// The packets of one type sent so far, each whole with its header: those sent to the given server,
+// or to any.
+std::vector<std::vector<u8>> SentOfType(u8 type, u32 server = ANY_SERVER) {
     std::lock_guard<std::mutex> lock(s_sentLock);
     std::vector<std::vector<u8>> found;
-    for (const Sent &s : s_sent)
+    for (const Sent &s : s_sent) {
+        if (server != ANY_SERVER && s.server != server) continue;
         for (size_t at = 0; at + 4 <= s.bytes.size();) {
             // The length is little-endian and counts the 4 header bytes, so adding it to the
             // offset lands on the next packet of the same send.
@@ -50,6 +55,7 @@
                 found.emplace_back(s.bytes.begin() + at, s.bytes.begin() + at + length);
             at += length;
         }
+    }
     return found;
 }
 
@@ -298,6 +304,7 @@
     ASSERT_EQ(Feed(server, Packet(0xF2, 6, 1004)), 1004u);
     FileSrvSendRequest(2, entries);
     std::lock_guard<std::mutex> lock(s_sentLock);
+    EXPECT_EQ(s_sent.back().server, server);
     const std::vector<u8> &last = s_sent.back().bytes;
     // Both packets leave in one send: 8 bytes of acknowledgement, then a request with 4 bytes of
     // header and two entries of 8.
@@ -308,6 +315,29 @@
     EXPECT_EQ(Word(last, 8 + 4), 0x6000u);
     EXPECT_EQ(Word(last, 8 + 12), 0x6001u);
     EXPECT_EQ(Word(last, 8 + 16), 0x5999u);
+}
+
+TEST_F(FcSrvTest, ServerStandingByIsSentNoRequestOrAcknowledgement) {
+    u32 current = FileSrvTestAddServer(0, 0x7F000002, FILESRV_DEFAULT_PORT);
+    FileSrvTestSetReady(current, 100, 0);
+    u32 standby = FileSrvTestAddServer(1, 0x7F000003, FILESRV_DEFAULT_PORT);
+    // 49 ms better isn't enough for a switch, so this server only stands by.
+    FileSrvTestSetReady(standby, 51, 0);
+    ASSERT_TRUE(Info(current).current);
+    ASSERT_FALSE(Info(standby).current);
+    // The 1000 bytes stay far below the window, so the request takes their acknowledgement along.
+    ASSERT_EQ(Feed(current, Packet(0xF1, FILESRV_PKT_FILE_HEADER, 20, {0x5000, 100000, 100000, 0})), 20u);
+    ASSERT_EQ(Feed(current, Packet(0xF1, FILESRV_PKT_FILE_DATA, 1004)), 1004u);
+    FileSrvRequestEntry entry{0x5001, 0};
+    FileSrvSendRequest(1, &entry);
+    auto acks = SentOfType(FILESRV_PKT_ACK, current);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(Word(acks[0], 4), 1000u);
+    auto requests = SentOfType(FILESRV_PKT_REQUEST, current);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Word(requests[0], 4), 0x5001u);
+    EXPECT_TRUE(SentOfType(FILESRV_PKT_ACK, standby).empty());
+    EXPECT_TRUE(SentOfType(FILESRV_PKT_REQUEST, standby).empty());
 }
 
 TEST_F(FcSrvTest, SelectionWaitsForCentresBelow200ms) {
@@ -339,6 +369,13 @@
     FileSrvTestSetReady(candidate, 50, 0);
     EXPECT_TRUE(Info(candidate).current);
     EXPECT_FALSE(Info(current).ready);
+    // The next request goes to the new current server and not to the old one.
+    FileSrvRequestEntry entry{0x5001, 0};
+    FileSrvSendRequest(1, &entry);
+    auto requests = SentOfType(FILESRV_PKT_REQUEST, candidate);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Word(requests[0], 4), 0x5001u);
+    EXPECT_TRUE(SentOfType(FILESRV_PKT_REQUEST, current).empty());
 }
 
 TEST_F(FcSrvTest, SilenceLimitsAndKeepAlive) {
@@ -349,6 +386,7 @@
     // After 300000 ms of silence a keep-alive goes out. Sending it doesn't restart the count: the
     // server is dropped once the silence reaches 360000 ms, and 1 ms earlier it is still current.
     EXPECT_EQ(SentOfType(FILESRV_PKT_KEEP_ALIVE).size(), 1u);
+    EXPECT_EQ(SentOfType(FILESRV_PKT_KEEP_ALIVE, server).size(), 1u);
     EXPECT_TRUE(Info(server).current);
     ExeTimeTestClockAdvance(59999);
     FileSrvTestTick();
